When the program cannot start because the settings directory is unusable or the single-instance check fails, it shows one error box and then ends. Both problems can pass by themselves: a directory may come back, or another copy that holds the lock without answering may finish closing. Today the user has to start the program again by hand. In both cases the error box should offer to try again or to close. Trying again repeats the step that failed, as often as the user asks. Closing still ends the program with exit code 1, and Enter should still do that.

Two steps in main() can stop the program before it has done anything. settingsDirectory() returns an empty path and puts the reason in dirError, or instance.start() returns Outcome::Failed with the reason in errorString(). Both branches call QMessageBox::critical with only a title and a text, which gives a box with a single OK button, and then return 1. The box explains the failure, but the only thing the user can do with it is dismiss it.

Neither failure has to be permanent. The settings directory is refused when it cannot be created or is not writable, and that may change once a mount appears or permissions are corrected. Outcome::Failed means that the lock could not be taken nor its holder reached. A copy that is shutting down or is briefly stuck can probably cause that, and a moment later the same check would give Primary or Signalled.

I want the question asked in one place, so a small function shows the critical box with Retry and Close and returns true only for Retry. Close is the default button, because Enter on the present box ends the program and should go on doing so. Close is also the only one of the two buttons with a reject role, so Qt treats Escape and the window's close button as Close. The title "Error" and the reason text stay as they are. I prefer the user's decision to automatic attempts on a timer, since a wait would delay the explanation and nothing in main() suggests how long it should last.

Each step then gets its own loop, which ends on success or when the user declines. The directory loop calls settingsDirectory() with a new error string each time, so an old reason cannot be shown for a later failure. It returns the path, which is empty only after the user has chosen Close, so main() keeps its isEmpty() check and its return 1. One loop around both steps would look up the directory again when only the instance check had failed, and repeating just the failed step is easier to follow.

The instance step needs more care. SingleInstance is a local object today, and its header does not promise that start() may be called again after Failed. A failed object might also still hold something, such as the lock without a working socket. I therefore build a new object for each attempt. std::optional suits this, because emplace() destroys the previous SingleInstance before it constructs the next one, so an earlier attempt cannot stand in the way of a later one. The optional lives in main(), ahead of desktopApp, so the instance still outlives the desktop object. The activationRequested connection then takes the address of the contained object.

Take a first call to settingsDirectory() that returns "" with a reason, where a second call would return "/home/user/.config/OrvaAdmin/". Under the present lines the box appears and main() returns 1, and the second call is never made. Under the new lines Retry makes that call and start-up continues with the returned path, while Close gives 1 as before. Likewise, if start() would give Failed and then Signalled, the program returns 1 today. With Retry it returns 0, because the running copy has now been woken.

The paths without a failure keep their behaviour. A usable directory leaves its loop on the first pass, and Primary and Signalled leave theirs without a box, so a second start still ends with 0 before any configuration is read. The comment on the switch needs a small change, because Failed now reaches it only after the user has declined another attempt. A start with -silent can already meet these boxes, and I leave that as it is.

A check should pin down four things: Retry after a directory failure continues once the directory is usable, Close returns 1 in both cases, Enter on the box counts as Close, and Retry after Failed can end in either Primary or Signalled. It is also worth confirming that, after a retry that ends in Primary, a second start still brings the login window back, since that depends on the connection being made to the last object built.

@@ -11,8 +11,43 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <optional>
 
 using namespace orva;
+
+namespace {
+
+// Shows why the program cannot start; true when the user wants the step tried again. Enter,
+// Escape and closing the box all mean Close.
+bool askRetry(const QString& reason) {
+    return QMessageBox::critical(nullptr, QStringLiteral("Error"), reason,
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// The settings directory; empty when it cannot be used and the user has given up.
+QString findSettingsDirectory() {
+    for (;;) {
+        QString error;
+        const QString dir = settingsDirectory(&error);
+        if (!dir.isEmpty() || !askRetry(error))
+            return dir;
+    }
+}
+
+// Runs the instance check, with a new object for every attempt so that nothing a failed one
+// still holds can stand in the way of the next. Failed only when the user has given up.
+SingleInstance::Outcome startInstance(std::optional<SingleInstance>& instance,
+                                      const QString& settingsDir) {
+    for (;;) {
+        instance.emplace(settingsDir);
+        const SingleInstance::Outcome outcome = instance->start();
+        if (outcome != SingleInstance::Outcome::Failed || !askRetry(instance->errorString()))
+            return outcome;
+    }
+}
+
+}  // namespace
 
 // The steps run in a fixed order, each relying on the ones before: the application object must
 // exist before a message box can be shown, and the settings directory must be known before the
@@ -27,22 +62,18 @@
     // The program lives on in the notification area when its windows close.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QString dirError;
-    const QString settingsDir = settingsDirectory(&dirError);
-    // An empty path is the sign of failure; the reason is then in dirError.
-    if (settingsDir.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), dirError);
+    const QString settingsDir = findSettingsDirectory();
+    // An empty path is the sign of failure; the user has then seen the reason and chosen Close.
+    if (settingsDir.isEmpty())
         return 1;
-    }
     // Single instance first: a second start only wakes the first and reads no settings.
-    SingleInstance instance(settingsDir);
+    std::optional<SingleInstance> instance;
     // Only Primary goes on past the switch. Signalled ends with 0, since waking the first instance
-    // was all this start had to do, while Failed ends with 1.
-    switch (instance.start()) {
+    // was all this start had to do, while Failed, which the user chose not to retry, ends with 1.
+    switch (startInstance(instance, settingsDir)) {
         case SingleInstance::Outcome::Signalled:
             return 0;
         case SingleInstance::Outcome::Failed:
-            QMessageBox::critical(nullptr, QStringLiteral("Error"), instance.errorString());
             return 1;
         case SingleInstance::Outcome::Primary:
             break;
@@ -65,7 +96,7 @@
     // The handler needs desktopApp, so it is set only now; exceptions in event handlers before
     // this are logged but not passed on.
     app.setExceptionHandler([&](const QString& text) { desktopApp.logUnhandled(text); });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &desktopApp,
+    QObject::connect(&*instance, &SingleInstance::activationRequested, &desktopApp,
                      &desktop::DesktopApp::RestoreFromTray);
     desktopApp.start();
     return QApplication::exec();
